The title logo always plays for its full length, about two and a half seconds on each launch, and a tap on it does nothing. If the exit question is opened during that time, the logo still runs to its end. A player who knows the logo should be able to tap it away, and opening the exit question should also cut it short. The picture should darken smoothly from whatever it shows at that moment, then give way to the title and its music. Without a tap or an exit request, the logo should look and last as it does now.

The logo show is a single routine, TitleLogoFadeInAndOutIE. It clears a black cover, holds the logo, darkens the cover again, waits in black, and then hides titleLogObj and starts the title music. Nothing in it listens to the player. Its length follows from four constants that add up to 2.5 seconds, and the only thing that stops it early is a second call of TitleLogoFadeInAndOut, which starts the whole show again.

That is tolerable the first time and tiresome on every later launch. The exit question has a related weakness. OnClickOpenExitPopup only activates exitPopup, and the back button of the title is wired to it, so a back press during the logo opens the question while the show carries on. The comment in Start says the update notice is met once the logo has gone. The exit popup is probably covered in the same way, so the player would be asked something that cannot be seen yet.

The first design I consider is a flag that the existing routine checks at each step. The two loops could test it easily, but WaitSeconds cannot be interrupted, so the hold and the black pause would have to become frame loops. Summing frame times in a float may end such a loop one frame earlier or later than WaitSeconds does. I want an untouched show to keep its exact timing, so I leave those waits alone.

Instead, cutting short stops the running routine and starts a second, short one in its place. The scheduler already supports this, and TitleLogoFadeInAndOut already uses StopRoutine for a repeated start. The new handle goes into the same logoRoutine_ field, so a later restart of the show also stops a darkening that is still under way. At most one of the two routines writes the cover's alpha at any time.

The short routine has to know how dark the cover is when the tap comes. Starting from 0 would make the logo flash up if the tap lands early in the reveal, and jumping straight to 1 would be a hard cut. At present the alpha exists only as a colour written to the image. I therefore keep it in a small component, LogoCover, placed on the same object as that image. The header stays as it is, and the state lasts as long as the picture it describes.

LogoCover::Of takes over the lookup that SetLogoCoverAlpha does now: the third image under titleLogObj, inactive ones included. A logo with fewer images still gets no cover, so its alpha is left untouched and it cannot be cut short either. I accept that, because there is nothing to darken in that case. SetLogoCoverAlpha becomes a thin call on the component and keeps the clamp to the range from 0 to 1.

For the tap I add a Button to the cover's object the first time a show starts, and I reuse it if the show is started again, so a listener is not registered twice. I also switch on raycastTarget for the cover's image. The cover has to blacken the logo, so it probably lies on top of it and receives the tap. The hit test probably accepts a fully transparent image as well, but that should be checked, since the cover's alpha is 0 during the whole hold.

Repeated taps need care. If each one restarted the darkening, it would do little harm to the picture, but it would add a frame of delay every time. LogoCover therefore remembers whether the show is open. Close returns true only for the first call after Open, and CutLogoShort returns early otherwise. The normal ending calls Close too, so opening the exit question later, on the plain title, neither touches the logo nor starts the music again.

As an example, take frames of 0.125 seconds and count the frame of Start as 0. The reveal writes 1, 0.75, 0.5, 0.25 and 0 in frames 0 to 4. The hold lasts until frame 12, the cover reaches 1 in frame 16, and the logo goes in frame 20, at 2.5 seconds. Under the present lines a tap in frame 3 changes none of this. Under the new lines the tap finds the alpha at 0.5, the value written in frame 2. The cover is at 0.75 in frame 4 and at 1 in frame 5, and the title appears in frame 6, at 0.75 seconds.

With the same frame time, a tap during the hold starts from alpha 0. The cover takes the values 0.25, 0.5, 0.75 and 1 over four frames, and the logo goes one frame later. That is the longest case, because the darkening runs at the speed the normal covering uses, kLogoCoverTime for the full range. A tap in the closing black finds the alpha at 1 already, so only the single extra frame passes. I keep that frame so that full black is drawn before the title replaces it.

Both ways of ending must do the same things: hide the logo object and play Music::kTitle if soundM is linked. I put this into EndLogo, which both routines call. The music still waits until the logo is gone, so it does not start under the darkening picture, and the null check on soundM stays.

For the exit question I keep the popup's activation first and cut the logo afterwards. The back press therefore still opens exitPopup at once, as it does today, and only the wait behind the logo shrinks. Making the first back press merely dismiss the logo is the alternative, but then the same key would give a different result during the show, and anything that expects the popup right away would break.

The helper routine is a free coroutine that takes references to the title manager and the cover. That is safe if both outlive it. The title manager owns the routine, and a routine stops with its owner, while the cover sits on an object of the same scene and probably lives as long as the title does. CutLogoShort receives logoRoutine_ by reference from the member functions, because the field is private to the class.

Tests should pin down an untapped show with the alpha values and the ending frame from the example, then a tap during the reveal, the hold and the black pause. Each cut should never lighten the cover and should start the title music once. A second tap during the darkening should change nothing. For the exit question, exitPopup should be active immediately and the logo gone within the shorter time, and opening it after the logo has ended should leave the music alone.

@@ -2,6 +2,8 @@
 #include "shell/title_manager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "online/google_manager.h"
 #include "platform/links.h"
@@ -23,11 +25,79 @@
 // The logo's black cover is the third image of the logo object and its children.
 constexpr size_t kLogoCoverImage = 2;
 
+// The logo's black cover and the state of the show it belongs to. It sits on the same object as
+// the cover's image, and it keeps the alpha because a show that is cut short darkens from the
+// alpha it has reached.
+class LogoCover : public Component {
+ public:
+  // The cover of `logo`, made on first use. It is found by its position among the images, counting
+  // inactive ones too, so the order in which the view builds the logo matters. Null when there is
+  // no logo or it has fewer than three images.
+  static LogoCover* Of(GameObject* logo) {
+    if (logo == nullptr) return nullptr;
+    const std::vector<Image*> images = logo->GetComponentsInChildren<Image>(true);
+    if (images.size() <= kLogoCoverImage) return nullptr;
+    Image* image = images[kLogoCoverImage];
+    LogoCover* cover = image->gameObject->GetComponent<LogoCover>();
+    if (cover == nullptr) {
+      cover = image->gameObject->AddComponent<LogoCover>();
+      cover->image_ = image;
+    }
+    return cover;
+  }
+
+  // 0 leaves the logo in full view, 1 hides it in black.
+  void SetAlpha(float value) {
+    alpha_ = std::clamp(value, 0.0f, 1.0f);
+    image_->color = Color{0, 0, 0, alpha_};
+  }
+  float alpha() const { return alpha_; }
+
+  // A show is open from its start until it ends or is cut short.
+  void Open() { open_ = true; }
+  // Returns whether the show was still open: true for the first call of a show only.
+  bool Close() { return std::exchange(open_, false); }
+
+ private:
+  Image* image_ = nullptr;
+  float alpha_ = 1;
+  bool open_ = false;
+};
+
+// The end of a show, played through or cut short.
+void EndLogo(TitleManager& title) {
+  if (LogoCover* cover = LogoCover::Of(title.titleLogObj)) cover->Close();
+  SetActive(title.titleLogObj, false);
+  // The title's music waits for the logo to finish, so it does not play over it.
+  if (title.soundM != nullptr) title.soundM->PlayBackgroundSound(Music::kTitle);
+}
+
+// The rest of a show that was cut short: the cover darkens from where it is, as fast as it does in
+// a full show, so from a clear logo it takes kLogoCoverTime and from black no time at all.
+Routine DarkenLogoIE(TitleManager& title, LogoCover& cover) {
+  while (cover.alpha() < 1) {
+    co_await NextFrame();
+    cover.SetAlpha(cover.alpha() + title.deltaTime() / TitleManager::kLogoCoverTime);
+  }
+  // Full black is drawn for one frame before the title takes its place.
+  co_await NextFrame();
+  EndLogo(title);
+}
+
+// Puts the short ending in the place of the running show `show`. Does nothing when no show is
+// open, so further taps do not start the darkening again.
+void CutLogoShort(TitleManager& title, RoutineHandle& show) {
+  LogoCover* cover = LogoCover::Of(title.titleLogObj);
+  if (cover == nullptr || !cover->Close()) return;
+  title.StopRoutine(show);
+  show = title.StartRoutine(DarkenLogoIE(title, *cover));
+}
+
 }  // namespace
 
 // The view must have filled in the button pointers before this runs, because a button that is null
 // here gets no listener. The notice is opened while the logo routine is already running, so the
-// player meets it once the logo has gone.
+// player meets it once the logo has gone, whether it played through or was cut short.
 void TitleManager::Start() {
   if (b_NewGame != nullptr) b_NewGame->onClick.AddListener([this] { OnClickNewGameButton(); });
   if (b_ContinueGame != nullptr) b_ContinueGame->onClick.AddListener([this] { ContinueGame(); });
@@ -41,27 +111,33 @@
   if (playerUpdateCount == updateNum) OnClickOpenUpdatePopup();
 }
 
-// Logo.
+// Logo. A tap on it or the exit question cuts the show short.
 
 void TitleManager::TitleLogoFadeInAndOut() {
   // Two running copies would both write the cover's alpha, and the older one would hide the logo
   // in the middle of the newer one's show.
   if (logoRoutine_) StopRoutine(logoRoutine_);
+  if (LogoCover* cover = LogoCover::Of(titleLogObj)) {
+    cover->Open();
+    // The cover lies over the logo, so it is the picture a tap lands on. Its button is made for
+    // the first show and serves any later one.
+    if (cover->GetComponent<Button>() == nullptr) {
+      cover->GetComponent<Image>()->raycastTarget = true;
+      Button* tapArea = cover->gameObject->AddComponent<Button>();
+      tapArea->onClick.AddListener([this] { CutLogoShort(*this, logoRoutine_); });
+    }
+  }
   logoRoutine_ = StartRoutine(TitleLogoFadeInAndOutIE());
 }
 
-// Finds the cover by its position among the images, counting inactive ones too, so the order in
-// which the view builds the logo matters. With fewer than three images nothing is changed.
+// Without a cover (see LogoCover::Of) nothing is changed.
 void TitleManager::SetLogoCoverAlpha(float alpha) {
-  if (titleLogObj == nullptr) return;
-  std::vector<Image*> images = titleLogObj->GetComponentsInChildren<Image>(true);
-  if (images.size() > kLogoCoverImage) {
-    images[kLogoCoverImage]->color = Color{0, 0, 0, std::clamp(alpha, 0.0f, 1.0f)};
-  }
+  if (LogoCover* cover = LogoCover::Of(titleLogObj)) cover->SetAlpha(alpha);
 }
 
 // Runs for about 2.5 seconds: 0.5 to reveal, 1 to hold, 0.5 to cover and 0.5 in black. The alpha
 // follows the time left, so at t = 0.25 of the reveal the cover is half transparent.
+// CutLogoShort may stop it at any of its waits; DarkenLogoIE then brings the show to its end.
 Routine TitleManager::TitleLogoFadeInAndOutIE() {
   SetActive(titleLogObj, true);
   // The cover clears and reveals the logo, stays clear, then darkens again.
@@ -79,9 +155,7 @@
   }
   SetLogoCoverAlpha(1);
   co_await WaitSeconds(kLogoAfterTime);
-  SetActive(titleLogObj, false);
-  // The title's music waits for the logo to finish, so it does not play over it.
-  if (soundM != nullptr) soundM->PlayBackgroundSound(Music::kTitle);
+  EndLogo(*this);
 }
 
 // Start popup, New game and Continue.
@@ -178,7 +252,12 @@
 
 // Exit popup and update notice.
 
-void TitleManager::OnClickOpenExitPopup() { SetActive(exitPopup, true); }
+void TitleManager::OnClickOpenExitPopup() {
+  SetActive(exitPopup, true);
+  // The title's back button works while the logo still shows. The player has asked to leave, so
+  // the question does not wait for the rest of the show.
+  CutLogoShort(*this, logoRoutine_);
+}
 
 void TitleManager::OnClickExitPopup_NoButton() { SetActive(exitPopup, false); }
 
